The random-story property test in the story flow tests says that no path from a loop's way in reaches an ending, but it never tests this. It only checks that the loop's path stops at one of the loop's own choices, so a loop reported by mistake, with an ending a choice or two further on, still passes. For every loop the flow reports there, the test should confirm that no sequence of choices gets out and that the loop lists exactly the choices reading can come to. A small fixed story with a known loop should pin the same, because random stories may seldom contain one.

The comment above the last loop of the property test promises that no path from the loop's way in reaches an ending. The code beneath it does less. It replays `loop.Path`, asserts that reading stops at a choice, and checks that this choice's index is in `loop.Blocks`. No option of that choice is ever picked, so the claim about endings goes untested.

A wrong report shows the gap. Suppose section B offers one option to C, C offers one option to `%%END`, and the flow mistakenly reports a loop with `Path` `{1}` and `Blocks` `{1}`. Under the present lines, the replay of `{1}` stops at block 1, block 1 is in the list, and the test passes. With the new check, picking B's option leads to block 2 and picking C's option leads to an ending, so `WayOut` becomes true and the test fails. The blocks found are also `{1, 2}` rather than `{1}`, which is a second failure pointing at the same mistake.

The natural tool is a walk over choices that remembers the blocks it has seen. The test could instead try every path up to some length from the loop's entry, but such a bound either misses an exit that lies deeper or repeats the same blocks many times. A loop never ends by itself, so path enumeration always needs a cut-off, whereas a walk that visits each block once finishes and gives a complete answer. I put it in a helper, `AheadOf`, which uses `Step` from the flow's public interface. The walk therefore judges the loop report by how the story actually plays, without consulting the `NoWayOut` flags that the flow computes for itself.

What counts as a way out has to match the flow's documented rules. A link to a missing marker and a choice without options are findings of their own, and the flow treats both as ways out, so no loop is reported behind them. The helper follows this: any stop that is not a choice sets `WayOut`, which covers both endings and `Nowhere`, and so does a block whose `Options` is empty. If I counted endings alone, a loop wrongly reported in front of a missing marker would still slip through.

Checking for a way out is not quite enough. A loop is documented as one strongly connected part of the flow that nothing leaves, which means that the blocks reachable from its entry are exactly the blocks it lists. The helper collects the visited indexes in ascending order, and `loop.Blocks` holds its indexes in text order, so the two vectors can be compared directly. That comparison catches a loop that omits a block as well as one that lists a block reading cannot come to from the entry.

The random generator probably produces reachable closed loops only now and then, since a single exit anywhere ahead is enough to prevent one. I don't want the new check to depend on that luck, so a fixed story goes alongside it. In that story A offers B or `%%END`, B leads only to C, and C leads only back to B. The loop's `Blocks` should be `{1, 2}`. From its entry the walk visits block 1, then block 2, then meets block 1 again and stops, with `WayOut` false.

The same fixed test also starts the walk from the beginning of the story, where A's second option ends it, and expects `WayOut` to be true. Without this, a helper that never noticed an exit would make every loop assertion pass silently, so the positive case guards the guard.

The existing assertions in the property test stay. The assertion on `in.Kind` still matters, because the walk is only meaningful from a choice, and the membership check gives a more direct message when the entry itself is wrong. I also add a `SCOPED_TRACE` with the round and the loop's path, since a bare mismatch of two index lists would not tell which random story caused it. The comment that introduces the property test should mention loops too, so that it describes everything the test now establishes.

@@ -62,6 +62,38 @@
     }
     table.Loops = Join(parts);
     return table;
+}
+
+// What reading can come to from a stop, whichever options are picked.
+struct TAhead {
+    std::vector<std::size_t> Blocks; // the choices, the stop's own included, in text order
+    bool WayOut = false; // an ending, a missing marker or a choice without options
+};
+
+TAhead AheadOf(const TStoryFlow& flow, const TFlowStop& from) {
+    TAhead ahead;
+    std::vector<bool> seen(flow.Blocks().size(), false);
+    std::vector<TFlowStop> pending{from};
+    while (!pending.empty()) {
+        const TFlowStop stop = pending.back();
+        pending.pop_back();
+        if (stop.Kind != TFlowStop::TKind::Choice) {
+            ahead.WayOut = true;
+            continue;
+        }
+        if (seen[stop.Block])
+            continue;
+        seen[stop.Block] = true;
+        const std::size_t options = flow.Blocks()[stop.Block].Options.size();
+        if (options == 0)
+            ahead.WayOut = true;
+        for (std::size_t k = 1; k <= options; ++k)
+            pending.push_back(flow.Step(stop, static_cast<int>(k)));
+    }
+    for (std::size_t b = 0; b < seen.size(); ++b)
+        if (seen[b])
+            ahead.Blocks.push_back(b);
+    return ahead;
 }
 
 struct TFlowCase {
@@ -222,6 +254,20 @@
     EXPECT_EQ(flow.WordsRead({1}), 3);
 }
 
+TEST(StoryFlowTest, NothingLeadsOutOfALoop) {
+    const TStoryFlow flow(
+        Story({"$$A", "§SELECT Go?", "§POS In ?= B", "§POS Out ?= %%END", "§&", "$$B",
+               "§SELECT Round?", "§POS On ?= C", "§&", "$$C", "§SELECT Again?", "§POS Back ?= B",
+               "§&"}));
+    ASSERT_EQ(flow.Loops().size(), 1u);
+    const TFlowLoop& loop = flow.Loops()[0];
+    EXPECT_EQ(loop.Blocks, (std::vector<std::size_t>{1, 2}));
+    const TAhead ahead = AheadOf(flow, flow.Replay(loop.Path));
+    EXPECT_FALSE(ahead.WayOut);
+    EXPECT_EQ(ahead.Blocks, loop.Blocks);
+    EXPECT_TRUE(AheadOf(flow, flow.Start()).WayOut); // A's second option
+}
+
 TEST(StoryFlowTest, LineEndsDoNotMatter) {
     const std::string crLf = Story({"$$A", "Some words.", "§SELECT Go?", "§POS B ?= B", "§&", "$$B",
                                     "§SELECT Back", "§POS A ?= A", "§&"});
@@ -252,7 +298,8 @@
 
 // Random stories of markers, text and choice blocks (some left open, some options
 // to missing markers): every section the flow calls reachable has a path that,
-// replayed, reads it; no path reaches the others.
+// replayed, reads it; no path reaches the others. No path gets out of a loop the
+// flow reports.
 TEST(StoryFlowPropertyTest, ReachableSectionsHaveAWitnessAndOthersNone) {
     std::mt19937 random(20261218);
     for (int round = 0; round < 300; ++round) {
@@ -317,12 +364,17 @@
             if (section.Choices <= 6 && paths.size() < 4000)
                 EXPECT_TRUE(read[s]);
         }
-        // No way out: no path from the loop's way in reaches an ending.
+        // No way out: no path from the loop's way in reaches an ending, and the choices
+        // it can come to are the loop's own.
         for (const TFlowLoop& loop : flow.Loops()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", loop at " + PathText(loop.Path));
             const TFlowStop in = flow.Replay(loop.Path);
             ASSERT_EQ(in.Kind, TFlowStop::TKind::Choice);
             EXPECT_NE(std::find(loop.Blocks.begin(), loop.Blocks.end(), in.Block),
                       loop.Blocks.end());
+            const TAhead ahead = AheadOf(flow, in);
+            EXPECT_FALSE(ahead.WayOut);
+            EXPECT_EQ(ahead.Blocks, loop.Blocks);
         }
     }
 }
